The explosion test states in a comment that three shorter steps would give the same 12 flames as one long step, but it only runs the long one. If the flame count came to depend on the frame rate, this check could miss it. Please have the tests confirm that an explosion makes the same number of flames over the same time at several different step lengths.

The present test moves the explosion from 0.05 s to 0.35 s with one UpdateEffects(0.3), which crosses the intervals at 0.1, 0.2 and 0.3, and expects m_flameCount to be 12. That covers a slow frame. The comment also says that three shorter steps would give the same 12, and no check there supports that half of the sentence. An emitter that lost or repeated an emission only when frames are short would still satisfy the long step, so the claim needs runs of its own.

I want a small table of cases, each with a name and its list of steps. RunSteps currently takes a std::initializer_list<double>, which is awkward to store in a table because it does not own its elements, and it cannot express a run of many equal steps without spelling them all out. Taking a const std::vector<double>& solves both problems. Existing calls with braced lists still compile, since a braced list of doubles initialises the vector element by element, even when it holds a single value. An overload beside the present function would only duplicate the loop.

All cases end at 0.375 s, after the third interval and before the fourth at 0.4 s. One case takes a single step of 0.375, one takes three steps of 0.125, one takes 0.0625, 0.25 and 0.0625, and the last takes 24 steps of 1/64. For the even case the clock reads 0.125, 0.25 and 0.375, so each step crosses one interval. In the uneven case it reads 0.0625, 0.3125 and 0.375, so the middle step crosses all three. Both must end with 12 flames. I choose binary fractions because their sums are exact in a double and no update lands on a multiple of 0.1. With steps of 1/60 the sixth update would fall on 0.1 up to rounding, and the test would then depend on the last bit of the clock.

Only m_flameCount is compared in the new cases. CountPieces reports pieces still held, and a case with short steps makes its first flames earlier, so some of them may already have run out by 0.375 s. The counter is the right measure, because it also counts a flame whose piece is refused. The existing check on CountPieces stays with the long step. Before reading the counter I assert that the explosion is still registered, so that an emitter that ended too early fails cleanly instead of being read after its removal.

Each case resets the effect state first, so that no emitter or piece carries over, and a SCOPED_TRACE with the case name shows which step pattern failed. The comment in the existing test should then claim only what its single step shows and leave the comparison with shorter steps to the new cases. The emitter itself needs no change.

@@ -42,7 +42,9 @@
 }
 
 // The updates of the table: the first (step 0), then the given steps.
-void RunSteps(std::initializer_list<double> steps) {
+// They come as a vector, so that a table of cases can hold them and a long run of equal steps need
+// not be spelled out.
+void RunSteps(const std::vector<double>& steps) {
   // The first update does not advance the clock, so it is spent here and the steps that follow add
   // up to the emitter's real age.
   UpdateEffects(0);
@@ -99,10 +101,32 @@
   RunSteps({0.05});
   EXPECT_EQ(0, explode->m_flameCount);
   UpdateEffects(0.3);  // 0.35 s crosses 0.1, 0.2 and 0.3
-  // Three intervals in one step give four flames each, the same 12 that three shorter steps would
-  // give, so a slow frame loses none.
+  // Three intervals in one step give four flames each, so a slow frame loses none.
   EXPECT_EQ(12, explode->m_flameCount);
   EXPECT_EQ(12, CountPieces());
+}
+
+// The number of flames follows from the time that has passed, not from how it is cut into frames.
+// Every case ends at 0.375 s, past the intervals at 0.1, 0.2 and 0.3. The steps are binary
+// fractions, so their sums are exact and no update lands on an interval's edge.
+TEST_F(EffectTest, AnExplosionMakesTheSameFlamesAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    std::vector<double> steps;
+  };
+  for (const Case& c : {Case{"one slow frame", {0.375}},
+                        Case{"one interval a frame", {0.125, 0.125, 0.125}},
+                        Case{"uneven frames", {0.0625, 0.25, 0.0625}},
+                        Case{"short frames", std::vector<double>(24, 1.0 / 64)}}) {
+    SCOPED_TRACE(c.name);
+    effect_test::ResetEffectState();
+    auto* explode = new efEffect::CExplode(kCentre, 4.0f, false, 0xC8C86432, 0xFFFFFFFF, false, 0.8, 3.8f, 0);
+    RunSteps(c.steps);
+    ASSERT_TRUE(IsEffectRegistered(explode));
+    // The counter and not CountPieces: short frames make the first flames earlier, so some of those
+    // may already be over.
+    EXPECT_EQ(12, explode->m_flameCount);
+  }
 }
 
 // A duration of 0 is over on the very first update, even though that step is 0.
